The PortDirectory tests say little about looking a number up again. After 255 registrations only number 255 is resolved, and the threaded test compares the numbers the threads got without asking which path each one names. Nothing resolves while another thread registers, although the link does exactly that, and nothing has threads compete for the final free numbers. Please make the tests hold the directory to its promise that a number names one path for good: in the full directory, after threaded registration, during registration, and when threads exhaust the numbers together. Existing checks must stay as strict.

The promise that matters in PortDirectory is the one its header makes: a number, once given, names the same path for the life of the directory and is never given to another path. The connect message of the link carries only the 8-bit number, so a number that resolves to the wrong path opens the wrong port. The tests should therefore check the way back from number to path as strictly as the way from path to number.

At present they do not. In the test that fills the directory, "/dev/one-too-many" is refused with 0, "/dev/port7" gets 7 again, and then a single resolve call checks that PortDirectory::kMaxNumber names "/dev/port255". A directory whose entry 100 is damaged by the refused registration would still pass, because nobody asks for number 100.

The threaded test has a similar gap. It checks that each number is in range, that no two paths share it, and that every thread got the same number for a path. It never calls resolve. If two racing registrations returned different numbers but wrote their paths into each other's entries, all of those checks would hold and the directory would still be wrong.

The third gap is about timing. The header says that front ends register on their thread while the link resolves on its own, and that is the reason PortDirectory has a mutex at all. The tests contain no resolve that runs beside a registration, so a resolve that forgot to take the lock would go unnoticed.

I want one check that states the whole promise for one number, so I introduce a small helper, expectEntry, which takes the directory, a number, the expected path and the expected kind. It resolves the number, compares the path and compares the kind, with PortKind::Device as the default. The tests already spell out these steps by hand with slightly different coverage: the one for the longest path, for instance, compares the path but not the kind.

Moving the existing lookups onto the helper must not weaken them. In the first test, number 2 still has to name "/dev/pts/3" as a Simulator, and number 1 still has to name "/dev/ttyUSB0" as a Device. One detail does change: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The test is still marked as failed, and the comparisons of an entry that was never filled are still skipped. Because several calls now share the same source lines, each assertion also prints the number.

For the full directory I loop over all numbers from 1 to kMaxNumber after the refusal and the repeated registration. For i equal to 100 the loop expects "/dev/port100", and for 255 it expects "/dev/port255", which is what the single lookup checks today. The loop costs 255 short lookups, so there is no reason to sample a few numbers instead.

In the threaded test the extra check belongs in the loop over paths, right after the comparison between threads. At that point the number is known to lie between 1 and kPaths, and the path is at hand. A swapped pair of entries then fails for both paths, with each number in the message.

For lookups during registration, one thread registers kMaxNumber paths in order and stores in an atomic how many it has finished. The test's own thread reads that count and resolves every number up to it. Since this is the only thread that registers, the i-th path must get number i, so the reader can work out the expected path without sharing any further data. The kinds alternate between Device and Simulator, so that a kind that lags behind its path can be noticed too.

The number just above the count needs different treatment. The registering thread may or may not have handed it out by the time the reader asks, so both answers of resolve are legitimate. What is never legitimate is a successful answer with an incomplete entry, so the test compares path and kind only when resolve returns true. When the count is 255, the number asked for is 256, and the first test already establishes that this lookup fails.

The reader loop has to end in every case. The registering thread stores its own loop counter, not the value that registerPort returns, so the count reaches 255 even if the directory misbehaves, and a wrong number then shows up as a failed lookup. The loop also stops at the first failure, because otherwise a broken directory could repeat the same message on pass after pass. The body uses no fatal assertion of its own before join, since returning with a joinable std::thread would terminate the program.

The last case is several threads running out of numbers together. Four threads register 80 paths each, all different, which makes 320 paths for 255 numbers. Whatever the interleaving, exactly 65 registrations must return 0, and the others must hold 255 distinct numbers that resolve to their own paths. An unlocked check of the remaining space could give the last number twice or write past it, and the count of refusals together with the seen array would expose the double use.

I considered registering a known path again with a different kind, since that also touches what an entry holds. The header does not say which kind wins, so an expectation there would be a guess, and I leave that question out. I also keep the serial port listing out of this work, because its results depend on the machine and it does not involve numbers.

These concurrent tests have a limit that I accept. The scheduler decides how much the threads really overlap, so a pass does not prove that the locking is right. What they assert holds for every interleaving, however, so they should not fail at random, and the last pass of the reader always checks all 255 numbers. They also give a thread sanitizer, if the project runs one, a real pairing of resolve and registerPort to look at. The only new include is the standard atomic header, and the opening comment of the tests should mention the lookup guarantee as well.

@@ -2,13 +2,15 @@
  * Tests PortDirectory, which gives each port path a number from 1 to kMaxNumber and looks it up
  * again with resolve, and listSerialPorts, which fills a caller's array up to its capacity.
  * registerPort returns the number a path already has, or the next free one, or 0 when it refuses.
- * Threads registering the same paths at once must agree on each number.
+ * Threads registering the same paths at once must agree on each number, and a number must resolve
+ * to the path it was given for, also while other threads register.
  */
 #include "sys/port_directory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +18,15 @@
 
 namespace qv2::sys {
 namespace {
+
+// Checks that `number` resolves to exactly `path` and `kind`.
+void expectEntry(const PortDirectory& directory, int32_t number, const std::string& path,
+                 PortKind kind = PortKind::Device) {
+    PortEntry entry;
+    ASSERT_TRUE(directory.resolve(number, entry)) << number;
+    EXPECT_EQ(entry.path, path) << number;
+    EXPECT_EQ(entry.kind, kind) << number;
+}
 
 // Registering a known path hands back its number without using up a new one, and a path registered
 // without a kind resolves as Device.
@@ -25,15 +36,11 @@
     EXPECT_EQ(directory.registerPort("/dev/pts/3", PortKind::Simulator), 2);
     EXPECT_EQ(directory.registerPort("/dev/ttyUSB0"), 1);
 
-    PortEntry entry;
-    ASSERT_TRUE(directory.resolve(2, entry));
-    EXPECT_STREQ(entry.path, "/dev/pts/3");
-    EXPECT_EQ(entry.kind, PortKind::Simulator);
-    ASSERT_TRUE(directory.resolve(1, entry));
-    EXPECT_STREQ(entry.path, "/dev/ttyUSB0");
-    EXPECT_EQ(entry.kind, PortKind::Device);
+    expectEntry(directory, 2, "/dev/pts/3", PortKind::Simulator);
+    expectEntry(directory, 1, "/dev/ttyUSB0");
 
     // Lookups fail for 0, negatives, 3 (never handed out) and 256 (above kMaxNumber).
+    PortEntry entry;
     for (const int32_t number : {0, -1, 3, 256}) EXPECT_FALSE(directory.resolve(number, entry)) << number;
 }
 
@@ -46,9 +53,10 @@
     // number back.
     EXPECT_EQ(directory.registerPort("/dev/one-too-many"), 0);
     EXPECT_EQ(directory.registerPort("/dev/port7"), 7);
-    PortEntry entry;
-    ASSERT_TRUE(directory.resolve(PortDirectory::kMaxNumber, entry));
-    EXPECT_STREQ(entry.path, "/dev/port255");
+    // Neither the refusal nor the repeat disturbs an entry: each number still names its first path.
+    for (int32_t i = 1; i <= PortDirectory::kMaxNumber; ++i) {
+        expectEntry(directory, i, "/dev/port" + std::to_string(i));
+    }
 }
 
 TEST(PortDirectoryTest, RefusesEmptyAndOverlongPaths) {
@@ -61,9 +69,7 @@
     EXPECT_EQ(directory.registerPort(nullptr), 0);
     EXPECT_EQ(directory.registerPort(overlong.c_str()), 0);
     EXPECT_EQ(directory.registerPort(longest.c_str()), 1);
-    PortEntry entry;
-    ASSERT_TRUE(directory.resolve(1, entry));
-    EXPECT_EQ(entry.path, longest);
+    expectEntry(directory, 1, longest);
 }
 
 TEST(PortDirectoryTest, ThreadsRegisteringTheSamePathsAgreeOnNumbers) {
@@ -93,7 +99,71 @@
         EXPECT_FALSE(seen[number]);
         seen[number] = true;
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(numbers[t][path], number);
+        expectEntry(directory, number, "/dev/ttyACM" + std::to_string(path));
     }
+}
+
+// The link resolves on its own thread while a front end registers, so a number must name its whole
+// entry from the moment it is handed out.
+TEST(PortDirectoryTest, NumbersResolveWhileOtherPathsAreRegistered) {
+    PortDirectory directory;
+    const auto pathOf = [](int32_t i) { return "/dev/pts/" + std::to_string(i); };
+    const auto kindOf = [](int32_t i) { return i % 2 == 0 ? PortKind::Simulator : PortKind::Device; };
+    std::atomic<int32_t> registered{0};
+    std::thread frontEnd([&] {
+        for (int32_t i = 1; i <= PortDirectory::kMaxNumber; ++i) {
+            directory.registerPort(pathOf(i).c_str(), kindOf(i));
+            registered = i;
+        }
+    });
+
+    int32_t known = 0;
+    while (known < PortDirectory::kMaxNumber && !HasFailure()) {
+        known = registered;
+        for (int32_t i = 1; i <= known; ++i) expectEntry(directory, i, pathOf(i), kindOf(i));
+        // The next number may be out already or not, but it must never show a half-written entry.
+        PortEntry next;
+        if (directory.resolve(known + 1, next)) {
+            EXPECT_EQ(next.path, pathOf(known + 1));
+            EXPECT_EQ(next.kind, kindOf(known + 1));
+        }
+    }
+    frontEnd.join();
+}
+
+TEST(PortDirectoryTest, ThreadsExhaustingTheNumbersGetEachNumberOnce) {
+    PortDirectory directory;
+    constexpr int kThreads = 4;
+    constexpr int kPaths = 80;  // per thread, so 320 different paths compete for 255 numbers
+    const auto pathOf = [](int t, int i) {
+        return "/dev/thread" + std::to_string(t) + "/port" + std::to_string(i);
+    };
+    int32_t numbers[kThreads][kPaths] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPaths; ++i) numbers[t][i] = directory.registerPort(pathOf(t, i).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    bool seen[PortDirectory::kMaxNumber + 1] = {};
+    int refused = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPaths; ++i) {
+            const int32_t number = numbers[t][i];
+            if (number == 0) {
+                ++refused;
+                continue;
+            }
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, PortDirectory::kMaxNumber);
+            EXPECT_FALSE(seen[number]) << number;
+            seen[number] = true;
+            expectEntry(directory, number, pathOf(t, i));
+        }
+    }
+    EXPECT_EQ(refused, kThreads * kPaths - PortDirectory::kMaxNumber);
 }
 
 // The machine may have no serial ports at all; what is listed must be consistent.
